The bubble end-to-end test checks the fade thoroughly for the opposite seat's first phrase only. For the second phrase it just waits for the window to leave the screen, so a reused bubble that stays invisible or never fades out would pass. Even for the first phrase, a bubble that flickers back up after being held goes unnoticed. Phrase 11, which should show nothing, is checked only against the opposite seat's window. Please hold both phrases to the same full fade, and make the test fail if phrase 11 leaves a bubble window of its own. Keep every existing check.

The file's opening comment promises a shaped, fading window that later phrases reuse, but the test proves the fading part for the first phrase alone. There it reads the opacity over and over until the window reaches OppositeGoneX, then checks the readings. After the second phrase, the lambda looks only at where->x and never reads an opacity.

That matters because reuse is where a fade is most likely to go wrong. The first showing starts from a fresh window, while the second starts from whatever state the first left behind, which the test knows to be an opacity below HeldOpacity. If the client failed to start the fade again, the window would still move into place and still leave, and everything asked of it today would hold.

Suppose every reading during the second showing is 0, meaning the window is in place but cannot be seen. Under the present lines the id matches, the count of windows is 1, the x coordinate reaches -416, and the test goes on to the next phrase. With the first phrase's checks applied, the highest reading is 0 where 208 is expected, so the test fails.

The first phrase's own checks have a hole as well. They look at the first reading below 255, at whether 208 occurs, at the maximum, and at one last reading after the window has left. None of them looks at the order of the readings. Take 255, 40, 208, 120, 208, 30, followed by a last reading of 30. The first reading below 255 is 40, 208 is present, the maximum is 208 and the end is below 208, so the present test passes although the bubble dimmed and came back. Once a rise after the first 208 counts as a failure, the step from 120 to 208 is caught.

I considered copying the block of opacity checks below the second phrase. That would give two long copies which drift apart at the first adjustment, and the wait for OppositeGoneX already exists twice in slightly different forms. One member function of the fixture, beside SendChatLine and Shown, suits the file better, since it has table_ at hand and the test body then reads as a sequence of phrases. The wait for the second phrase then polls every 20 ms instead of every 50 ms, as the wait for the first phrase already does.

For the order of the readings I want a rule that holds for a correct fade at any sampling rate. From the first 208 on, each reading must be no higher than the one before it. That covers the hold, where neighbours are equal, and the fade-out, where they fall. std::adjacent_find with std::less<> finds the first pair that breaks the rule, so the failure can give both values instead of a bare false. It needs the functional header, which this file does not include directly yet.

I deliberately leave the readings before the first 208 without a rule of order. On reuse, one reading might catch the low opacity left by the previous fade-out just before the client sets the starting value, and then the next reading could be lower. Nor do I demand an intermediate value on the way up, because each reading runs external tools and a short fade-in could pass between two of them. The existing check that the first reading is at most 208 stays as it is.

The allowance for leading readings of 255 has to stay too. Opacity returns 255 for a window that has no opacity property, so a freshly mapped bubble can read as opaque before the client sets anything, and the checks count from the first reading below 255. For the reused window this allowance is probably never needed, but it does no harm, and keeping it lets both showings go through exactly the same checks.

The order of the assertions needs some care. The search for a rise starts at the first 208, so that reading has to exist, and I make its absence fatal where today it is a plain expectation. To lose no information when it is missing, the checks on the maximum, the last opacity and the y coordinate come before it. A fatal failure in a member function only returns from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for SendChatLine. Because both showings now fail on the same source lines, the function takes a name for the phrase and puts it in a SCOPED_TRACE.

Phrase 11 is the other gap. The comment says it is handled without showing anything, yet the only evidence taken is that the opposite seat's window is still at OppositeGoneX. If the client answered an unknown phrase by opening another window, that check would not see it. Once the left seat's bubble shows, I go through every mapped window titled "speakbox" and require its id to be that of the opposite bubble or of the left one, reporting the position of any other.

I check ids there rather than requiring exactly two windows. WindowsTitled returns mapped windows, and whether the opposite bubble stays mapped after it has left the screen is not something this test establishes. A fixed count would quietly turn that into a requirement, whereas the id rule holds either way and still catches a stray bubble.

The remaining adjustments follow from these. The variable where moves into the fixture function, so the last check declares its own, and the opening comment and the one above the second phrase should say that the fade is expected each time. I leave the left seat's fade alone, because the constants describe where only the opposite bubble goes when it leaves. What still has to be confirmed by running it is that the second showing is held long enough to be read at 208, which is likely, since it is the same window and the first showing already depends on that.

@@ -1,12 +1,13 @@
 // Speech bubbles on a real X display of the design's size, where the client's window fills the
 // screen at (0, 0): another player's quick phrase shows in a shaped, fading window beside
-// their seat, which later phrases reuse. The table server's script sends the first phrase once
-// the table is seated and each later one once the client has sent a chat line, so the test
-// decides when the next phrase comes.
+// their seat, which later phrases reuse, fading anew each time. The table server's script sends
+// the first phrase once the table is seated and each later one once the client has sent a chat
+// line, so the test decides when the next phrase comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
         ASSERT_TRUE(table_.WaitForChange(ChatLeft, ChatTop, *before, 60s)) << "the word never showed in the chat box";
         ASSERT_TRUE(table_.Key("Return"));
     }
+    // Follows one showing of the opposite seat's bubble until the window has left the screen:
+    // its opacity comes to the held one and no higher, and from then on never rises. A window
+    // without an opacity yet reads 255, so the readings count from the first one below that.
+    // `phrase` names the showing in a failure.
+    void ExpectFadesAndLeaves(long id, const std::string& phrase) {
+        SCOPED_TRACE(phrase);
+        std::vector<int> opacities;
+        std::optional<XTable::Geometry> where;
+        ASSERT_TRUE(WaitFor([&] {
+            if (const auto opacity = table_.Opacity(id)) opacities.push_back(*opacity);
+            where = table_.WindowGeometry(id);
+            return where && where->x == OppositeGoneX;
+        }, 60s, 20ms)) << "the bubble never left the screen";
+        const auto first_set = std::find_if(opacities.begin(), opacities.end(), [](int o) { return o < 255; });
+        ASSERT_NE(first_set, opacities.end());
+        EXPECT_LE(*first_set, HeldOpacity) << "it fades in";
+        EXPECT_EQ(*std::max_element(first_set, opacities.end()), HeldOpacity);
+        EXPECT_LT(table_.Opacity(id).value_or(255), HeldOpacity) << "it faded out before it left";
+        EXPECT_EQ(where->y, OppositeY);
+        const auto held = std::find(first_set, opacities.end(), HeldOpacity);
+        ASSERT_NE(held, opacities.end()) << "it is held at 208/255";
+        const auto rise = std::adjacent_find(held, opacities.end(), std::less<>());
+        if (rise != opacities.end())
+            ADD_FAILURE() << "once held, its opacity rose again from " << *rise << " to " << *(rise + 1);
+    }
     static bool Shown(const XTable::Geometry& g) {
         return g.x == OppositeX && g.y == OppositeY && g.width == OppositeWidth && g.height == OppositeHeight;
     }
@@ -65,32 +91,15 @@
     EXPECT_LT(shape->width * shape->height, OppositeWidth * OppositeHeight) << "cut to the bubble's outline";
     EXPECT_LE(shape->x + shape->width, OppositeWidth - 1) << "the last column is left out";
 
-    // Its opacity, read until the window has left the screen.
-    std::vector<int> opacities;
-    std::optional<XTable::Geometry> where;
-    ASSERT_TRUE(WaitFor([&] {
-        if (const auto opacity = table_.Opacity(bubble->id)) opacities.push_back(*opacity);
-        where = table_.WindowGeometry(bubble->id);
-        return where && where->x == OppositeGoneX;
-    }, 60s, 20ms)) << "the bubble never left the screen";
-    const auto first_set = std::find_if(opacities.begin(), opacities.end(), [](int o) { return o < 255; });
-    ASSERT_NE(first_set, opacities.end());
-    EXPECT_LE(*first_set, HeldOpacity) << "it fades in";
-    EXPECT_NE(std::find(first_set, opacities.end(), HeldOpacity), opacities.end()) << "it is held at 208/255";
-    EXPECT_EQ(*std::max_element(first_set, opacities.end()), HeldOpacity);
-    EXPECT_LT(table_.Opacity(bubble->id).value_or(255), HeldOpacity) << "it faded out before it left";
-    EXPECT_EQ(where->y, OppositeY);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadesAndLeaves(bubble->id, "the first phrase"));
 
-    // The second phrase shows in the same window.
+    // The second phrase shows in the same window, which fades as it did for the first.
     ASSERT_NO_FATAL_FAILURE(SendChatLine("again"));
     const auto again = table_.WaitForWindowTitled("speakbox", Shown, 60s);
     ASSERT_TRUE(again) << ReadBytes(folder_.File("record"));
     EXPECT_EQ(again->id, bubble->id);
     EXPECT_EQ(table_.WindowsTitled("speakbox").size(), 1u);
-    ASSERT_TRUE(WaitFor([&] {
-        where = table_.WindowGeometry(bubble->id);
-        return where && where->x == OppositeGoneX;
-    }, 60s, 50ms));
+    ASSERT_NO_FATAL_FAILURE(ExpectFadesAndLeaves(bubble->id, "the second phrase"));
 
     // Phrase 11, which no list has, then a phrase from the left seat: once the left seat's
     // bubble shows, phrase 11 has been handled without showing anything.
@@ -100,7 +109,10 @@
     }, 60s);
     ASSERT_TRUE(left) << ReadBytes(folder_.File("record"));
     EXPECT_NE(left->id, bubble->id);
-    where = table_.WindowGeometry(bubble->id);
+    for (const XTable::Geometry& window : table_.WindowsTitled("speakbox"))
+        EXPECT_TRUE(window.id == bubble->id || window.id == left->id)
+            << "phrase 11 opened a bubble of its own at (" << window.x << ", " << window.y << ")";
+    const auto where = table_.WindowGeometry(bubble->id);
     ASSERT_TRUE(where);
     EXPECT_EQ(where->x, OppositeGoneX) << "phrase 11 showed the opposite bubble";
     EndLobby();  // the script holds the connection until the client goes
